When export-floor writes a folder, it does the whole run without saying where the time goes. If the floor moves between two machines or two builds, nobody can tell whether reading, painting, deflating or writing is responsible. Please add `export-floor --stages FOLDER OUTPUT`. It should write the same pictures as the plain form, then print to standard output the CPU seconds and share of each step, their total, and how many levels were written and skipped. The plain form must stay silent and take no clock readings, `--scaled` must keep its result, and the usage text should mention the new form.

The program exists to say what exporting a folder of map pictures costs at the least. In the folder form it lists the levels, and for each one it calls `Paint` and then, if that returns true, `Write`. Whoever runs it can time the process from outside, but that gives one number for everything. The only measurement inside the program belongs to `--scaled`, and it covers deflating alone, from memory, for one level.

One number is a poor basis for comparing an exporter with its floor. If the exporter is slower, the next question is which step it loses time in, and the floor has no matching figure to offer. A profiler can answer that, but its result depends on inlining, and small functions in this file are likely to be folded into their callers. The program knows its own step boundaries exactly, so it is the right place to measure them.

I want a third form, `--stages FOLDER OUTPUT`, which does the same work as the plain form and then prints a table. Today `export-floor --stages maps out` has an `argc` of 4 and does not ask for `--scaled`, so it reaches the `argc != 3` test, prints the usage text and returns 2. The new form therefore takes over a command line that is an error now. With it, `folder` becomes `maps` and `output` becomes `out`, because I take the last two arguments in both folder forms. For the plain form, `argv[argc - 2]` and `argv[argc - 1]` are still `argv[1]` and `argv[2]`.

For the measurement itself I considered a pair of start and stop calls around each step. That leaves small gaps between the pairs, such as the path concatenation in the loop, and the sum then falls short of the run by an unknown amount. A lap clock is simpler: `Lap` charges a stage with all the time since the previous lap. Every moment from `Start` to the last lap belongs to exactly one stage, so the total is the sum of the rows by construction.

Suppose the clock reads 0.010 at `Start`, 0.012 after the listing, 0.015 after the first level is read and 0.016 after it is painted. The table then holds 0.002 for `list`, 0.003 for `read` and 0.001 for `paint`, and these add up to the 0.006 that passed. A second level adds to the same `read` and `paint` entries, since the laps accumulate across the folder. Under the present code none of these figures can be obtained from the program.

The plain form must not pay for this. Reading the process CPU clock is probably a system call, and seven readings per written level would be an odd thing to add to something called a floor. `Lap` therefore returns at once until `Start` has been called, and only `--stages` calls it. What remains in the plain form is one branch on a bool per step, which is negligible beside reading a file or deflating a picture. With `--stages` the readings do cost a little, and that cost lands in the stages themselves.

The clock should be the one `--scaled` already uses, `CLOCK_PROCESS_CPUTIME_ID`, so that the two forms speak of the same kind of second. It sits in a lambda in that branch now, where nothing else can call it. I turn it into a function, `CpuSeconds`, and let the median loop call that instead. The loop still times five calls of `floor.Deflate()` and nothing else, so the printed figure keeps its meaning. One consequence has to be understood by the reader of the table: waiting for the disk is not CPU time, so the `write` row shows the work of writing and not the latency.

The steps follow the boundaries in the code. `Paint` gives `read`, `paint` and `index`, and `Write` gives `filter`, `deflate`, `assemble` and `write`. I keep `assemble` apart from `write` because building the chunks computes checksums and copies the image data in memory, while `WriteFileAtomically` is file system work. An exporter that loses time in one of these would need a quite different remedy from one that loses time in the other.

One boundary needs a small rearrangement. `DoorLookup::ForLevel` is now called inside the argument list of `LoadColours`, and for a level with a `.tngfx` file it reads that file at that moment. Left there, file reading would be counted as painting for exactly those levels. I take the lookup into a local before the lap that ends `read`. It depends only on `level`, which `ReadLevel` has filled by then, and not on the size of `picture`, so doing it before the resize gives `LoadColours` the same doors.

The two ways in which `Paint` returns false need care. A compressed level leaves straight after `ReadLevel`, and without a lap on that path its reading time would slide into whichever stage laps next. That next lap is the `read` of the following level, or no lap at all if the compressed level is the last one. So I lap `Stage::Read` before returning false there. For a picture with too many colours I keep the result of `Index`, lap, and then return it, so that the failed attempt is counted as well.

Listing the folder is part of the cost too: the `FolderIndex` lists it once, and `ListFilesWithExtension` goes through it for the levels. I start the clock before both, which means `Floor` has to be constructed before `index`. Nothing in `Floor` depends on the index, which is only passed to `Paint`, so the order is free. Creating the output folder and allocating the compressor stay outside the measurement, since they are set-up and do not grow with the number of levels.

Skipped levels would make the figures misleading if they went unmentioned. I keep the names in a vector and count the calls of `Write`, so the skipped levels are the difference. For a folder with three levels of which one is compressed, the present program writes two pictures and says nothing. The new form writes the same two pictures and begins its table with `pictures 2, skipped 1`. An empty folder gives `pictures 0, skipped 0` with only the `list` row able to be above zero, and the share is guarded in case the total itself is zero.

Errors keep their present course. If `ReadLevel` throws for a missing `.own`, the exception leaves the loop and no table is printed. That seems right to me, because a table for half a folder could be mistaken for a full result. The usage text gains the new form, and its exit code stays 2.

A test cannot pin the times, but it can pin the rest. The plain form and `--stages` over the same folder should give byte-identical pictures, and the plain form should print nothing to standard output. The table should have the line with the counts, eight stage rows in a fixed order and a total that matches their sum within rounding. A folder with a compressed level should show the skipped count, and `--scaled` should still print a single number with four decimals.

@@ -4,6 +4,8 @@
 //   export-floor FOLDER OUTPUT           writes FOLDER's levels as OUTPUT/NAME.png
 //   export-floor --scaled N LEVEL.slb    prints the CPU seconds (median of five) that deflating
 //                                        the level's picture scaled N times takes from memory
+//   export-floor --stages FOLDER OUTPUT  writes the levels as the first form does, then prints
+//                                        the CPU seconds and the share of each stage of the work
 #include "files.h"
 #include "level_files.h"
 #include "painter.h"
@@ -97,6 +99,56 @@
     Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+// CPU time of the process, so waiting while other programs run does not count.
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The stages of writing a folder. The listing comes once, before the first level; each level then
+// passes through the others in this order.
+enum class Stage { List, Read, Paint, Index, Filter, Deflate, Assemble, Write };
+// One name per Stage, in the same order.
+constexpr const char* StageNames[] = {"list",   "read",    "paint",    "index",
+                                      "filter", "deflate", "assemble", "write"};
+
+// Shares out the CPU time of a run among its stages. Until Start is called Lap reads no clock, so
+// that the plain floor does not pay for the measuring.
+class StageClock {
+public:
+    void Start() {
+        running_ = true;
+        last_ = CpuSeconds();
+    }
+
+    // Gives the stage all the time since the lap before, or since Start. No time falls between
+    // two stages, so together they make up the whole run.
+    void Lap(Stage stage) {
+        if (!running_) return;
+        const double now = CpuSeconds();
+        seconds_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    void Print(std::size_t pictures, std::size_t skipped) const {
+        double total = 0;
+        for (double s : seconds_)
+            total += s;
+        std::printf("pictures %zu, skipped %zu\n", pictures, skipped);
+        for (std::size_t i = 0; i < std::size(StageNames); ++i) {
+            const double share = total > 0 ? 100 * seconds_[i] / total : 0.0;
+            std::printf("%-8s %10.6f %5.1f%%\n", StageNames[i], seconds_[i], share);
+        }
+        std::printf("%-8s %10.6f\n", "total", total);
+    }
+
+private:
+    bool running_ = false;
+    double last_ = 0;
+    double seconds_[std::size(StageNames)] = {};
+};
+
 // Holds the compressor and the buffers that pass from level to level. The order is Paint, which
 // fills indexed, then Filtered into raw, then Deflate; each step overwrites what the level before
 // left.
@@ -106,17 +158,27 @@
     Surface picture;
     Indexed indexed;
     std::vector<std::uint8_t> raw, deflated, png, chunk;
+    StageClock clock; // started for --stages alone
     ~Floor() { libdeflate_free_compressor(compressor); }
 
     // Returns false when the level is Compressed or has too many colours, and indexed must not be
     // used then. The index may be null, as it is for a single level.
     bool Paint(const fs::path& slb, const FolderIndex* index) {
-        if (ReadLevel(slb, level, index) == ReadOutcome::Compressed) return false;
+        if (ReadLevel(slb, level, index) == ReadOutcome::Compressed) {
+            // The time spent on a level that is then skipped is still time spent reading.
+            clock.Lap(Stage::Read);
+            return false;
+        }
+        // Looked up before the lap, because a .tngfx file is read here and not by ReadLevel.
+        const DoorLookup doors = DoorLookup::ForLevel(level.HasTngFx, level.TngFxFileName, level.ThingList);
+        clock.Lap(Stage::Read);
         if (picture.Width() != 3 * level.MapWidth || picture.Height() != 3 * level.MapHeight)
             picture.Resize(3 * level.MapWidth, 3 * level.MapHeight);
-        LoadColours(picture, ViewOf(level),
-                    DoorLookup::ForLevel(level.HasTngFx, level.TngFxFileName, level.ThingList), AllPlayers);
-        return Index(picture, indexed);
+        LoadColours(picture, ViewOf(level), doors, AllPlayers);
+        clock.Lap(Stage::Paint);
+        const bool fits = Index(picture, indexed);
+        clock.Lap(Stage::Index);
+        return fits;
     }
 
     // Makes the zlib stream that PNG expects in IDAT. The buffer is sized to the worst case so the
@@ -129,7 +191,9 @@
 
     void Write(const fs::path& file) {
         Filtered(indexed, 1, raw);
+        clock.Lap(Stage::Filter);
         const std::size_t size = Deflate();
+        clock.Lap(Stage::Deflate);
         png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
         chunk.clear();
         Put32(chunk, static_cast<std::uint32_t>(indexed.width));
@@ -145,7 +209,9 @@
         Chunk(png, "PLTE", chunk.data(), chunk.size());
         Chunk(png, "IDAT", deflated.data(), size);
         Chunk(png, "IEND", nullptr, 0);
+        clock.Lap(Stage::Assemble);
         WriteFileAtomically(file, png.data(), png.size());
+        clock.Lap(Stage::Write);
     }
 };
 
@@ -160,16 +226,10 @@
             // zero, or one that is not a number, counts as 1.
             Filtered(floor.indexed, std::max(1, std::atoi(argv[2])), floor.raw);
             std::vector<double> seconds;
-            auto cpu = [] {
-                timespec t{};
-                // CPU time of the process, so waiting while other programs run does not count.
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-            };
             for (int i = 0; i < 5; ++i) {
-                const double start = cpu();
+                const double start = CpuSeconds();
                 floor.Deflate();
-                seconds.push_back(cpu() - start);
+                seconds.push_back(CpuSeconds() - start);
             }
             std::sort(seconds.begin(), seconds.end());
             // Of five sorted times the third is the median, which one slow first run, the one that
@@ -177,17 +237,27 @@
             std::printf("%.4f\n", seconds[2]);
             return 0;
         }
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: export-floor FOLDER OUTPUT | export-floor --scaled N LEVEL.slb\n");
+        const bool stages = argc == 4 && std::string(argv[1]) == "--stages";
+        if (argc != 3 && !stages) {
+            std::fprintf(stderr, "usage: export-floor FOLDER OUTPUT | export-floor --scaled N LEVEL.slb | "
+                                 "export-floor --stages FOLDER OUTPUT\n");
             return 2;
         }
-        const fs::path folder = argv[1], output = argv[2];
+        // The folders are the last two arguments in both forms.
+        const fs::path folder = argv[argc - 2], output = argv[argc - 1];
         fs::create_directories(output);
+        Floor floor;
+        if (stages) floor.clock.Start();
         const FolderIndex index(folder);
-        Floor floor;
-        for (const std::string& name : ListFilesWithExtension(folder, ".slb"))
-            if (floor.Paint(folder / name, &index))
+        const std::vector<std::string> names = ListFilesWithExtension(folder, ".slb");
+        floor.clock.Lap(Stage::List);
+        std::size_t pictures = 0;
+        for (const std::string& name : names)
+            if (floor.Paint(folder / name, &index)) {
                 floor.Write(output / WithExtension(fs::path(name), ".png"));
+                ++pictures;
+            }
+        if (stages) floor.clock.Print(pictures, names.size() - pictures);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export-floor: %s\n", e.what());
